The font installer tests cannot tell whether Instalar registers anything with Qt. They look for the family name of a font that already lives in the system's font folder, and they accept an unchanged family count, so an installer that merely copied the file would pass. No test looks at Qt's families after Desinstalar either.

Make the tests fail when an installed font is not registered, and when a single install followed by an uninstall leaves its family behind, whether the file is deleted, kept or already gone. The installer itself must not change.

The install test has two checks that are meant to show registration. One expects QFontDatabase::families() to contain the family name of kFont, and the other expects the number of families after Instalar to be at least the number before it. Neither depends on the installer when the system already knows that family, and it probably does, because kFont is a path inside the system's own font folder.

The comment above the count check already admits half of this: the family may be known beforehand, and then the count stays the same. The cause is the test font. The file is copied to Prueba.ttf, but the family name inside the copy is still the system font's name, and Qt lists families by the name inside the file, not by the file name.

Take an Instalar that copies the file and forgets to register it, on a machine where Qt starts with 40 families including that of kFont. Under the present lines the family is found, and 40 >= 40 holds, so the test passes. With a family name that only the copy carries, the lookup is false and 40 > 40 is false, so both checks fail. With a correct installer the count goes from 40 to 41 and both pass.

The tests therefore need a font whose family name nobody else has. Shipping a second font file would mean adding a binary to the tree for the sake of one string. Skipping the test when the system knows the family would turn it off on most machines where kFont exists at all. I prefer to derive the font from kFont at run time, by writing a copy in which the family name is replaced.

A TrueType file stores names as plain text at recorded offsets and lengths, so a replacement of equal length leaves the structure intact. "Prueba Sans" has 11 characters, the same as the present name, and a static_assert on the two array sizes, 12 bytes each with the terminator, keeps it that way. If somebody changes one of the names to a different length, the test stops compiling instead of writing a damaged font.

The names can be stored in two encodings: UTF-16BE, where the 11 characters take 22 bytes, and one byte per character. Which record a font loader prefers may differ, so I replace both forms. I require the UTF-16BE form to be present before replacing it, so that a different kFont with an outdated kFontFamily is reported in writeTestFont and not later as a puzzling registration failure. The single-byte form is optional in a font, so I do not insist on it.

The replacement leaves the checksum of the name table out of date. As far as I know, the font loading that Qt relies on here does not verify those checksums, so the copy should load like any other font. That is the one assumption about the library worth keeping in mind; if it were wrong, Instalar would raise an error in these tests, so it could not silently weaken them.

The other gap is uninstalling. FontInstaller.h says that Desinstalar removes the font, and with BorrarFichero its file as well. A test of its own can hold it to that: the family is unknown at the start, known after Instalar and unknown again after Desinstalar. It runs this once with true and once with false, because the flag concerns the file and should make no difference to Qt. A third round deletes the installed file by hand first, which the header describes as no error, and still expects the family to disappear.

I keep each of those rounds to exactly one Instalar and one Desinstalar. The long sequence calls Instalar twice in a row, and the header does not say whether a single Desinstalar then undoes both registrations. I do not want to assert an answer to that here, so the sequence gains checks that the family is known after installing, but none that it is gone. For the same reason the new test comes before the sequence, so that in the normal order it starts from a clean font database.

In the sequence itself, the copy of kFont becomes the renamed font, and the test first asserts that the family is unknown, since without that precondition the later lookup would again prove little. The comparison of counts can then be strict. The lookup is repeated after the second Instalar over the existing copy, and once more when the font is installed again following an uninstall, because both are points where a registration could be lost without any file check noticing.

writeTestFont uses fatal assertions, and in a void helper these return only from the helper. Its callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a font that cannot be read or written stops the test at once. The helper also closes the target file before returning, which ensures that the bytes are on disk when Instalar copies it.

Two comments become false and have to follow. The one at kFont ties the system font's name to the install test, whereas now only kFontFamily has to match the file. The opening comment calls the long sequence the second test, and it becomes the last one. QByteArray is used directly for the renaming, so its header is included explicitly. Nothing outside the tests is affected, and the checks on files and error numbers around these places keep their meaning, because the installed file is still called Prueba.ttf.

@@ -1,10 +1,12 @@
 /*
  * Runs jrInstalarFuente against temporary folders: it copies a font file into a fonts folder,
  * registers it with Qt and takes it out again. Failures arrive as VbError and are turned into
- * number and description pairs that can be compared directly. The second test is one long sequence
- * on the same installer, so its steps depend on the state left by the earlier ones and cannot be
- * reordered freely.
+ * number and description pairs that can be compared directly. The font that gets installed is a
+ * copy under a family name of its own, so that Qt knows that name only through the installer. The
+ * last test is one long sequence on the same installer, so its steps depend on the state left by
+ * the earlier ones and cannot be reordered freely.
  */
+#include <QtCore/QByteArray>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
@@ -30,9 +32,42 @@
     return {0, {}};
 }
 
-// The family name inside this file, "DejaVu Sans", is what the install test looks up, so another
-// font here needs another name there.
+// kFontFamily is the family name inside this file, so another font here needs another name there.
 const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+constexpr char kFontFamily[] = "DejaVu Sans";
+
+// The family name of the copies to install. The system may know kFont itself, so finding
+// kFontFamily would say nothing about the installer.
+constexpr char kTestFamily[] = "Prueba Sans";
+static_assert(sizeof(kTestFamily) == sizeof(kFontFamily), "the name is replaced in place");
+
+QByteArray utf16be(const char* text) {
+    QByteArray out;
+    for (; *text; ++text) {
+        out.append('\0');
+        out.append(*text);
+    }
+    return out;
+}
+
+// Writes kFont to target with its family renamed to kTestFamily. A font can hold its names both
+// as UTF-16BE and in single bytes, so both forms are replaced.
+void writeTestFont(const QString& target) {
+    QFile in(kFont);
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    QByteArray data = in.readAll();
+    ASSERT_TRUE(data.contains(utf16be(kFontFamily)));
+    data.replace(utf16be(kFontFamily), utf16be(kTestFamily));
+    data.replace(QByteArray(kFontFamily), QByteArray(kTestFamily));
+    QFile out(target);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    ASSERT_EQ(out.write(data), data.size());
+    out.close();
+}
+
+bool testFamilyKnown() {
+    return QFontDatabase::families().contains(QString(kTestFamily));
+}
 
 }  // namespace
 
@@ -64,24 +99,49 @@
               std::make_pair(fonterr::RemoveFontFailed, QString("No se ha podido desinstalar la fuente Nunca.ttf")));
 }
 
+TEST(FontInstaller, FamilyIsKnownOnlyWhileInstalled) {
+    QTemporaryDir source, fonts;
+    ASSERT_NO_FATAL_FAILURE(writeTestFont(source.filePath("Prueba.ttf")));
+    jrInstalarFuente f(fonts.path());
+    f.setPathTTF(source.path());
+    f.setFicheroTTF("Prueba.ttf");
+    ASSERT_FALSE(testFamilyKnown());
+
+    // Deleting the file or keeping it makes no difference to Qt.
+    for (const bool deleteFile : {true, false}) {
+        f.Instalar();
+        EXPECT_TRUE(testFamilyKnown());
+        f.Desinstalar(deleteFile);
+        EXPECT_FALSE(testFamilyKnown());
+    }
+
+    // Nor does a file that is already gone.
+    f.Instalar();
+    EXPECT_TRUE(testFamilyKnown());
+    ASSERT_TRUE(QFile::remove(fonts.filePath("Prueba.ttf")));
+    f.Desinstalar(true);
+    EXPECT_FALSE(testFamilyKnown());
+}
+
 TEST(FontInstaller, InstallCopiesRegistersAndUninstallRemoves) {
     ASSERT_TRUE(QFile::exists(kFont));
     QTemporaryDir source, fonts;
-    ASSERT_TRUE(QFile::copy(kFont, source.filePath("Prueba.ttf")));
+    ASSERT_NO_FATAL_FAILURE(writeTestFont(source.filePath("Prueba.ttf")));
     const QString installed = fonts.filePath("sub/Prueba.ttf");
 
     // "sub" does not exist yet; the first Instalar has to create it.
     jrInstalarFuente f(fonts.filePath("sub"));
     f.setPathTTF(source.path());
     f.setFicheroTTF("Prueba.ttf");
+    ASSERT_FALSE(testFamilyKnown());
     const int before = int(QFontDatabase::families().size());
     f.Instalar();
     EXPECT_TRUE(QFile::exists(installed));
-    EXPECT_TRUE(QFontDatabase::families().contains("DejaVu Sans"));
-    // Not strictly greater: the family may already be known to the system, and then the count
-    // stays the same.
-    EXPECT_GE(int(QFontDatabase::families().size()), before);
+    EXPECT_TRUE(testFamilyKnown());
+    // Strictly greater: the family was not known before.
+    EXPECT_GT(int(QFontDatabase::families().size()), before);
     f.Instalar();  // again over the installed copy
+    EXPECT_TRUE(testFamilyKnown());
 
     f.Desinstalar(true);
     EXPECT_FALSE(QFile::exists(installed));
@@ -89,6 +149,7 @@
 
     // A file already gone: the font is still removed and nothing is raised.
     f.Instalar();
+    EXPECT_TRUE(testFamilyKnown());
     ASSERT_TRUE(QFile::remove(installed));
     EXPECT_EQ(errorOfFontInstaller([&] { f.Desinstalar(true); }).first, 0);
 
